When a page has an alert or confirm open, `waitUntilSettled` blocks the main thread for its whole time limit and then reports only that the page was not drawn. Waiting cannot help, because the dialog is answered on that same thread. A settle should end as soon as the page is stopped at such a dialog, with the same error domain and code (`kPageNotDrawn`) but a message that names the dialog. Once the dialog is answered, or the app has asked for another load or a stop, settling should wait for the page as it does today.

`settle` runs on the main thread and goes through two waits on `shared_->changed`. The first ends when `shared_->loading` is false. The second ends when `drawnUpTo` reaches this wait's number or when `loadsBegun` moves. Neither predicate knows about dialogs, so a page that has called `alert` or `confirm` can only leave `settle` through `notDrawn()`, once the deadline has passed.

The wait is hopeless. `afterNextFrame` is answered from the page's own animation frames, according to the engine's documentation, and a page's script stands still while its alert is open. The answer to the alert comes from a click handler on the main thread, which is the thread blocked in `settle`. It is worse when the dialog opens during the settle: `Events::showDialog` only posts to the main run loop, so the alert is not even on screen until the settle gives up.

Take a page that is already shown, has an alert open and is asked to settle within 10 seconds. Under the present lines the first wait passes at once because `loading` is false. A frame is then asked for and does not come, and after 10 seconds the caller gets "the page was not drawn within 10 s". Under the new lines the first wait passes just as quickly, `link_->atDialog()` is true, and the caller immediately gets "the page waits for its dialog to be answered". The run loop is then free to deal with the alert.

I keep this an error with `kWebEngineErrorDomain` and `kPageNotDrawn`. Returning success is tempting, since the page will not change until someone answers, but no frame of everything the page was asked to do has come, and success promises exactly that. Code that tests only for failure or for the code sees the same outcome sooner. Code that compares the message text would notice the new wording.

The simplest version would be to look at `alerts_` at the top of `settle`. That misses the dialog that opens during the wait, because `alerts_` is filled only by a main-thread task that cannot run then. The notice has to come from the engine thread and wake the condition variable the settle already sleeps on. `Events::showDialog` is called on the engine thread, so it records the dialog before it posts the task that shows it.

`Link` is the natural place for the record, because the engine and its `Events` already share it. `FrameShare` belongs to the interface with the WebKit module, and widening it for something only the app side needs would be out of proportion. `Link` therefore gets a pointer to the engine's `FrameShare`, and the new fields are guarded by that object's mutex. The old comment calls the whole struct main-thread only, which stops being true, so it moves to the `engine` pointer alone.

One point still has to be checked on the module's side: `dialogOpened` takes the `FrameShare` mutex, so the page must not hold that mutex when it reports a dialog. It probably does not, since a dialog has nothing to do with frames, but holding it there would deadlock.

A dialog must stop counting as soon as it is answered. The fallback for a missing window and the click handler in `showDialog` both erase the entry in `alerts_` and post `closeDialog` to the page. I bring both into `Link::closeDialog`, which also erases the record. The record goes before the page task is posted, so a settle called straight after a click does not see a stale dialog, and its frame request is queued behind the answer.

The harder case is an app that asks for a new load while a dialog is open. The page probably lets the old dialog go then, so a settle after `loadRequest` may well succeed today and must not start failing at once. `navigate` and `stopLoading` therefore call `leaveDialogs` before they post. It clears the record and raises `leaving`, and `atDialog` is false while `leaving` is above zero. Once the engine thread has carried out the load or stop, `dialogsLeft` clears the record again and lowers the count.

Suppose a confirm is recorded and the app asks for one load and then settles. `leaving` goes from 0 to 1 and the record is empty. If the old page reports another dialog before the engine thread reaches the load, it is recorded, but `atDialog` stays false, and `dialogsLeft` drops it as the count returns to 0. The settle waits on `loading` and on the frame as it does now. If the engine has ended and the posted task is dropped, `leaving` stays at 1, which merely leaves the present time-limited wait in place.

A crashed web process is another way for a dialog's page to vanish, since the engine reloads such a page once by itself. For that, each record stores the value of `loadsBegun` at the moment the dialog opened. A dialog recorded at 3 no longer counts once `loadsBegun` is 4. The second wait already relies on this counter to notice a new load, so the two agree on what a new load is, provided the reload after a crash raises it, which it probably does.

In `settle`, the order of the checks matters. Now that the first wait can end while a load is still in flight, the early success for an engine that has shown nothing has to require `!shared_->loading` as well as `!shared_->committed`. Otherwise a dialog opened early in a first load could be reported as settled. When nothing is loading and nothing is committed, the result is still success, dialog or not.

The second wait gets the same extra condition, and it needs no return of its own. A frame that did come is still examined first, so a finished wait gives its usual result. If only the dialog ended the wait, the loop goes round and the check at the top returns the error. The mutex stays held from the end of the wait to that check, so the state cannot change in between. The abandoned frame request may be answered later, which is harmless because `drawnUpTo` only grows through `std::max`, and a timeout already leaves such requests behind.

A test should open an alert from a timer, settle with a generous limit, and expect `kPageNotDrawn` with the dialog message well before that limit. The run loop should not be turned before the settle, so that the wake-up from the engine thread is covered. It should then answer the alert and expect a settle to succeed. Another case should load a new page over an open confirm, settle, and expect the result the present code gives. A confirm clicked both ways should still hand the page the right answer, now that both paths go through one function.

@@ -118,9 +118,56 @@
 
 }  // namespace
 
-// Main thread only: cleared when the engine goes, so reports to it drop.
+// What the engine shares with its page's reports.
 struct WpeWebEngine::Link {
+  // Main thread only: cleared when the engine goes, so reports to it drop.
   WpeWebEngine* engine = nullptr;
+
+  // The engine's frames. Their mutex guards the fields below, and their `changed` wakes a settle
+  // when a dialog opens.
+  std::shared_ptr<Shared> frames;
+  // The dialogs the page waits at, each with the loads begun when it opened: a load begun since
+  // (a crashed page loading again) took the dialog's page away.
+  std::map<uint64_t, uint64_t> dialogs;
+  // The app's loads and stops the engine thread has not carried out yet. They may take the page
+  // and its dialogs away, so no dialog counts until then.
+  int leaving = 0;
+
+  // Whether the page stands still until a dialog of its own is answered. Locked.
+  bool atDialog() const {
+    return leaving == 0 && std::any_of(dialogs.begin(), dialogs.end(),
+                                       [&](const auto& open) { return open.second == frames->loadsBegun; });
+  }
+  // The page opened `dialog`. Engine thread.
+  void dialogOpened(uint64_t dialog) {
+    {
+      std::lock_guard lock(frames->mutex);
+      dialogs[dialog] = frames->loadsBegun;
+    }
+    frames->changed.notify_all();
+  }
+  // The app is about to send a load or a stop. Main thread; dialogsLeft follows.
+  void leaveDialogs() {
+    std::lock_guard lock(frames->mutex);
+    ++leaving;
+    dialogs.clear();
+  }
+  // The engine thread carried that load or stop out. Engine thread.
+  void dialogsLeft() {
+    std::lock_guard lock(frames->mutex);
+    --leaving;
+    dialogs.clear();
+  }
+  // Hands the page the answer to `dialog`. Main thread.
+  void closeDialog(uint64_t dialog, bool confirmed) {
+    if (!engine) return;
+    engine->alerts_.erase(dialog);
+    {
+      std::lock_guard lock(frames->mutex);
+      dialogs.erase(dialog);
+    }
+    engine->post([dialog, confirmed](Page& page) { page.closeDialog(dialog, confirmed); });
+  }
 };
 
 // A page's reports, from the engine thread to the engine on the main run loop.
@@ -164,6 +211,8 @@
     });
   }
   void showDialog(uint64_t dialog, bool confirm, const std::string& message) override {
+    // Noted here: the main thread may be blocked in a settle, which the dialog ends.
+    link_->dialogOpened(dialog);
     toMain([dialog, confirm, message](WpeWebEngine& engine) { engine.showDialog(dialog, confirm, message); });
   }
   void scriptMessage(const std::string& message) override {
@@ -409,6 +458,7 @@
 WpeWebEngine::WpeWebEngine(Options options)
     : options_(options), link_(std::make_shared<Link>()), shared_(std::make_shared<Shared>()) {
   link_->engine = this;
+  link_->frames = shared_;
   scale_ = Screen::main().scale();
   viewSize_ = Screen::main().bounds().size;
   webkit::Module* engine = runningModule();
@@ -468,7 +518,11 @@
   }
   const uint64_t navigation = ++navigations_;
   requests_[navigation] = request;
-  post([start = std::move(start), navigation](Page& page) { start(page, navigation); });
+  link_->leaveDialogs();
+  post([link = link_, start = std::move(start), navigation](Page& page) {
+    start(page, navigation);
+    link->dialogsLeft();
+  });
   holdWhileLoading();
 }
 
@@ -498,7 +552,11 @@
   requests_.clear();
   state_.loading = false;
   state_.navigationsSeen = navigations_;
-  post([stop = ++stops_](Page& page) { page.stop(stop); });
+  link_->leaveDialogs();
+  post([link = link_, stop = ++stops_](Page& page) {
+    page.stop(stop);
+    link->dialogsLeft();
+  });
   holdWhileLoading();
 }
 
@@ -652,9 +710,14 @@
   };
   std::unique_lock lock(shared_->mutex);
   for (;;) {
-    // The load in flight ends (the page lets its frames through meanwhile)...
-    if (!shared_->changed.wait_until(lock, deadline, [&] { return !shared_->loading; })) return notDrawn();
-    if (!shared_->committed) return {};  // nothing shown, nothing to wait for
+    // The load in flight ends (the page lets its frames through meanwhile), or stops at a dialog...
+    if (!shared_->changed.wait_until(lock, deadline, [&] { return !shared_->loading || link_->atDialog(); }))
+      return notDrawn();
+    if (!shared_->loading && !shared_->committed) return {};  // nothing shown, nothing to wait for
+    // The dialog is answered on this thread: no frame comes while it waits here.
+    if (link_->atDialog())
+      return fnd::Error{kWebEngineErrorDomain, webengineerror::kPageNotDrawn,
+                        "the page waits for its dialog to be answered"};
     // ... then a frame of everything the page was asked to do by now comes.
     const uint64_t wait = ++shared_->drawWaits, loads = shared_->loadsBegun;
     lock.unlock();
@@ -669,8 +732,9 @@
       });
     });
     lock.lock();
-    if (!shared_->changed.wait_until(lock, deadline,
-                                     [&] { return shared_->drawnUpTo >= wait || shared_->loadsBegun != loads; }))
+    if (!shared_->changed.wait_until(lock, deadline, [&] {
+          return shared_->drawnUpTo >= wait || shared_->loadsBegun != loads || link_->atDialog();
+        }))
       return notDrawn();
     if (shared_->drawnUpTo >= wait) {
       if (shared_->drawFailed)
@@ -678,6 +742,7 @@
       return {};
     }
     // The page began another load meanwhile, which may never answer the wait: that load first.
+    // Or it opened a dialog: the checks above end the settle.
   }
 }
 
@@ -734,10 +799,6 @@
 }
 
 void WpeWebEngine::showDialog(uint64_t dialog, bool confirm, const std::string& message) {
-  auto answer = [this, dialog](bool confirmed) {
-    alerts_.erase(dialog);
-    post([dialog, confirmed](Page& page) { page.closeDialog(dialog, confirmed); });
-  };
   std::string host;
   if (auto url = currentURL()) host = url->host();
   auto alert = confirm
@@ -745,13 +806,10 @@
                                                  std::vector<std::string>{kAlertOKTitle})
                    : std::make_shared<AlertView>(host, message, std::nullopt, std::vector<std::string>{kAlertOKTitle});
   alert->setClickHandler([link = link_, dialog](AlertView& shown, int index) {
-    if (!link->engine) return;
-    link->engine->alerts_.erase(dialog);
-    const bool confirmed = index != shown.cancelButtonIndex();
-    link->engine->post([dialog, confirmed](Page& page) { page.closeDialog(dialog, confirmed); });
+    link->closeDialog(dialog, index != shown.cancelButtonIndex());
   });
   // Without a window to show it in, the page hears "cancel" (and an alert is just closed).
-  if (!alert->show()) return answer(false);
+  if (!alert->show()) return link_->closeDialog(dialog, false);
   alerts_[dialog] = alert;
 }
 
